The URL-encoding tests handle the encoder's C interface by hand at each call. They prepare buffers, pass a length variable by address, cast sizes and free the heap block between checks, so the expectations are hard to pick out. The checks are also uneven. The comparison with Python does not notice bytes written past the output size, and a failed status or null check there does not say which sample it concerns. Make the tests read as source in, text out, with ownership handled safely, overrun checked in both tests and the sample or case named on failure.

The encoder has two entry points with a plain C interface. Tools_String_URLEncode writes into a caller's buffer and reports the length through a pointer, and the heap form returns a malloc'ed block that the caller must free, with its length also going through a pointer. The tests repeat that protocol inline. In the Python comparison, the loop body allocates a string, declares two length variables, casts sizes three times, and frees a raw pointer at the end. The actual expectations are a small share of those lines.

Nothing here is broken in the ordinary sense. The heap pointer is released correctly today, because the only ASSERT after the allocation fires when the pointer is null, and the comparison that follows is an EXPECT, which does not leave the function. That correctness depends on the order of statements, though. If someone turns that EXPECT into an ASSERT, or puts another ASSERT before std::free, a failing sample leaks its block.

The uneven checks are the more interesting weakness. The limits test puts eight '#' bytes behind the output area and verifies that they survive. The Python comparison gives the encoder a string of exactly three bytes per source byte and checks nothing behind it. Take the source "/", which becomes "%2F" and fills its three-byte buffer completely. If the encoder also wrote a terminating NUL, that byte would land on the std::string's own terminator, and the comparison would still pass, although the header promises no terminator.

The failure messages are uneven too. The two EXPECT_EQ comparisons append the sample number, but the ASSERT_EQ on the result and the ASSERT_NE on the pointer do not. Those two stop the test, so a reader learns that some sample failed without learning which one, and the number is what is needed to look the sample up.

I want one small function per entry point that takes a source view and returns values. EncodeToBuffer returns the result code, the text covered by the reported length, and the bytes behind the output area. EncodeToHeap returns an optional string, empty when the encoder returns null. The calls then read as source in and text out, and each piece of C handling stands in one place with its explanation.

For the heap block I use std::unique_ptr with a deleter that calls std::free, since the memory comes from malloc and the default deleter would use delete. Copying the text and calling std::free by hand inside the function would be shorter, but it would leak if the std::string constructor threw, and it would keep the raw idiom that I am trying to remove. A testing fixture class is another option, but there is no shared state to set up, so free functions fit better.

The initial value of the length needs some care. The limits test starts it at 777 and relies on no row producing that number. A shared function serves many more inputs, so I do not want a magic number that must be checked against all of them. I start the length at the size of the whole buffer, guard included. A correct length is at most outSize, so this value is wrong for every call, and if the encoder leaves it alone, the returned text ends in guard bytes and cannot match the expected one.

Consider the row with source "a b/~", srcLen 5 and outSize 7. At present the buffer is fifteen '#' bytes, the encoder reports length 5, and substr gives "a%20b" with the result TOOLS_URLENCODE_TRUNCATED. With the new function the buffer is seven '?' bytes followed by the eight-byte guard, the length starts at 15, and the returned text is again "a%20b". If the length were never set, the present code would compare "a%20b" plus ten '#' bytes, while the new one would compare "a%20b??########". Both fail, as they should.

In the Python comparison the same source gets an output area of 15 bytes, and the expected text "a%20b%2F~" takes nine of them. The comparison itself gives the same verdict as before. What is new is the check that the eight bytes behind position 15 are still '#', so a stray write just past the area is now noticed there. The header describes an encoder that stays within outSize, and the limits test already asks for the same thing, so this check should hold with the encoder as it is.

The source argument has one trap. The limits rows carry srcLen separately from the source, because a row can use only the first part of its text. I pass std::string_view(c.src.data(), c.srcLen), which keeps the remaining bytes directly behind the view. A shortened std::string copy would place a NUL there, and since the encoder also stops at a NUL, it could ignore srcLen and still pass. A short comment should record this, because c.src.substr looks like an innocent simplification.

For messages I use SCOPED_TRACE at the top of each loop iteration instead of a streamed suffix on individual checks. It covers the ASSERT lines as well, and a check that is written later gets the sample number or the "srcLen/outSize" label automatically. In the Python loop the ASSERTs on the result and on the heap text stay ASSERTs, so the test still stops at the first sample for which the encoder returns an error or null.

The bad-argument checks stay as direct calls, because a null output buffer or a null length pointer cannot be expressed through functions that supply both. The empty heap source is different: it is an ordinary call with a view of length 0 over "a", so it goes through EncodeToHeap and expects no value. The pointer passed is still non-null, so the check keeps telling an empty source from a null one, and a block returned by mistake would be freed. The new functions need memory, optional and string_view.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tools/string_tools.h"
@@ -40,6 +43,41 @@
   return samples;
 }
 
+// Stands behind the output area of every buffer call. The encoder never emits '#' itself, since it
+// writes that character as "%23".
+constexpr std::string_view kGuard = "########";
+
+struct BufferEncoding {
+  int result;
+  std::string text;   // the bytes covered by the reported length
+  std::string guard;  // the bytes behind outSize, equal to kGuard unless overwritten
+};
+
+// Runs the form that writes into a caller's buffer, with outSize bytes of room.
+BufferEncoding EncodeToBuffer(std::string_view src, unsigned int outSize) {
+  std::string buf(outSize, '?');
+  buf += kGuard;
+  // Too long for any correct result, so the call has to set the length even when it writes
+  // nothing. Were it left alone, the text below would take in the guard bytes.
+  unsigned int len = static_cast<unsigned int>(buf.size());
+  const int result = Tools_String_URLEncode(src.data(), static_cast<unsigned int>(src.size()),
+                                            buf.data(), outSize, &len);
+  return {result, buf.substr(0, len), buf.substr(outSize)};
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Runs the form that returns a heap block; no value when it returns null.
+std::optional<std::string> EncodeToHeap(std::string_view src) {
+  unsigned int len = 0;
+  const std::unique_ptr<char, FreeDeleter> heap(
+      Orvanta_String_URLEncode(src.data(), static_cast<unsigned int>(src.size()), &len));
+  if (heap == nullptr) return std::nullopt;
+  return std::string(heap.get(), len);
+}
+
 TEST(UrlEncode, MatchesPythonQuoteWithItsSafeSet) {
   const auto samples = UrlSamples();
   std::string input;
@@ -58,20 +96,17 @@
 
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string& s = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i));
     // The worst case is three output bytes for each source byte, as in "%2F". No room is added for
     // a terminator, because the result is delimited by the returned length.
-    std::string out(3 * s.size(), '?');
-    unsigned int len = 0;
-    ASSERT_EQ(Tools_String_URLEncode(s.data(), static_cast<unsigned>(s.size()), out.data(),
-                                     static_cast<unsigned>(out.size()), &len),
-              TOOLS_URLENCODE_OK);
-    EXPECT_EQ(out.substr(0, len), expected[i]) << "sample " << i;
+    const auto encoded = EncodeToBuffer(s, 3 * static_cast<unsigned int>(s.size()));
+    ASSERT_EQ(encoded.result, TOOLS_URLENCODE_OK);
+    EXPECT_EQ(encoded.text, expected[i]);
+    EXPECT_EQ(encoded.guard, kGuard) << "wrote past outSize";
 
-    unsigned int heapLen = 0;
-    char* heap = Orvanta_String_URLEncode(s.data(), static_cast<unsigned>(s.size()), &heapLen);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(std::string(heap, heapLen), expected[i]) << "sample " << i;
-    std::free(heap);
+    const auto heapText = EncodeToHeap(s);
+    ASSERT_TRUE(heapText.has_value());
+    EXPECT_EQ(*heapText, expected[i]);
   }
 }
 
@@ -100,15 +135,13 @@
       {std::string("a\0b", 3), 3, 64, TOOLS_URLENCODE_OK, "a"},  // stops at NUL
   };
   for (const auto& c : cases) {
-    std::string buf(c.outSize + 8, '#');
-    // No row yields 777, so the call has to set the length even when it writes nothing. Were it
-    // left alone, the substring below would take in the guard bytes.
-    unsigned int len = 777;
-    EXPECT_EQ(Tools_String_URLEncode(c.src.data(), c.srcLen, buf.data(), c.outSize, &len),
-              c.result)
-        << c.srcLen << "/" << c.outSize;
-    EXPECT_EQ(buf.substr(0, len), c.out) << c.srcLen << "/" << c.outSize;
-    EXPECT_EQ(buf.substr(c.outSize), std::string(8, '#')) << "wrote past outSize " << c.outSize;
+    SCOPED_TRACE(std::to_string(c.srcLen) + "/" + std::to_string(c.outSize));
+    // A view, not a shortened copy: a copy would end in a NUL, which stops the encoder even if it
+    // ignores srcLen.
+    const auto encoded = EncodeToBuffer(std::string_view(c.src.data(), c.srcLen), c.outSize);
+    EXPECT_EQ(encoded.result, c.result);
+    EXPECT_EQ(encoded.text, c.out);
+    EXPECT_EQ(encoded.guard, kGuard) << "wrote past outSize";
   }
 }
 
@@ -119,9 +152,9 @@
   EXPECT_EQ(Tools_String_URLEncode("a", 1, nullptr, 16, &len), TOOLS_URLENCODE_BAD_ARG);
   EXPECT_EQ(Tools_String_URLEncode("a", 1, out, 16, nullptr), TOOLS_URLENCODE_BAD_ARG);
   EXPECT_EQ(Orvanta_String_URLEncode(nullptr, 1, &len), nullptr);
-  // An empty source gives null here, just like a bad argument, while the buffer form reports
-  // success with length 0.
-  EXPECT_EQ(Orvanta_String_URLEncode("a", 0, &len), nullptr);
+  // An empty source makes the heap form return null, just like a bad argument, while the buffer
+  // form reports success with length 0.
+  EXPECT_FALSE(EncodeToHeap(std::string_view("a", 0)).has_value());
   EXPECT_EQ(Orvanta_String_URLEncode("a", 1, nullptr), nullptr);
 }
 
